The reference UI bench prints each goal next to its median, but it always exits with status 0. A script or a build step therefore cannot tell a run that keeps its goals from one that misses them without parsing the printed text.

Please add a `--check` argument. With it, the bench should exit with status 1 when a median is above its goal, and name each such measurement on standard error with its median and goal. It should combine with the run count in either order. Without `--check`, the output and the exit status should stay as they are.

The bench already holds what a pass or fail decision needs. The jump line prints the median, a goal of 1 ms and the ratio, and the search loop prints `ms`, `s.goalMs` and `ms / s.goalMs`. None of this reaches the caller of the program, because `main` ends with a plain `return 0`. A person reading the table sees a ratio above 1, but a script sees success.

The numbers show the gap. Suppose the typed reference takes a median of 1.3 ms. Today the line reads `median   1.300 ms  (goal 1 ms, ratio 1.30)` and the process exits with 0. With `--check`, the same line is printed, standard error gets `goal missed: reference parsed and jumped, median 1.300 ms, goal 1 ms`, and the exit status is 1. With a median of 0.4 ms, nothing goes to standard error and the status is 0 in both cases.

I make this an option and not the default. These are wall-clock medians, so a slow or busy machine can miss a goal although the code has not become slower. Anyone who runs the bench just to read the table probably does not want a failing status for that reason. Whoever passes `--check` has chosen a machine on which the goals mean something.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes straight through `atoi`. If someone passed `--check 50` to the present code, `atoi` would give 0 for the first word, `std::max` would raise that to 1, and the 50 would be ignored. I therefore walk over all the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the run count. `--check 50` and `50 --check` then both mean 50 runs with the check, and `--check` alone keeps the default of 21.

For the run count I keep `atoi` and the lower bound of 1, so that a plain `50`, a `0` or an empty command line gives the same number of runs as before. Later extra arguments are still ignored. This also means that a misspelt option is still read as a count and gives one run without a check. I accept that here, because rejecting unknown words would change how the present command line behaves. The arguments are still read after `QApplication` is constructed, so Qt has already taken out the ones it recognises.

The alternative that the code suggests is to return 1 at the first median above its goal. That would hide the later measurements, and those are exactly what one wants to see when something has become slower. Instead I collect the misses in a vector while the table is printed, and report them together at the end. The vector stores the label as a `const char*`, which is safe because the labels are string literals. The collecting happens whether or not `--check` is given, and only the report and the exit status depend on the option.

The jump line needs a small rearrangement. Its goal exists only as the text `goal 1 ms` in the format string, and the median is passed twice because dividing by 1 changes nothing. A comparison would need the 1 a second time, and the two could drift apart. I give the label and the goal names, print the goal with `%.0f` and compute the ratio by division. For a goal of 1 this produces the same characters as before, and the comment explaining the doubled argument is no longer needed. The `painted` measurement that follows gets no comparison, since I know of no goal for it.

The comparison is strict: a median exactly equal to its goal counts as kept, because a goal of 1 ms is naturally read as "at most 1 ms". It uses the unrounded value, so a jump of 1.004 ms prints a ratio of 1.00 and is still a miss. The message on standard error shows three decimals, so it reads 1.004 ms there and the reason is clear. Comparing the rounded ratio would make the result depend on a print format, which I do not want.

A test of this should avoid real timings, because they vary between machines. What can be pinned down is the argument handling: no arguments give 21 runs without a check, `50` gives 50, and both orders of `50` and `--check` give 50 with the check. The other fixed point is that without `--check` the status is 0 and nothing is reported as missed, whatever the medians are. With `--check`, the status should be 1 exactly when at least one `goal missed:` line appears on standard error.

@@ -1,11 +1,15 @@
 // The typed reference, every form of a word and the words offered, in the
 // real windows (offscreen): medians over N runs, in milliseconds, with the
 // ratio to the goal. The word index is built first, as after start-up.
+// Arguments: [runs] [--check], in either order. With --check the exit status
+// is 1 when a median is above its goal, and each such one is named on stderr.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FindTiming.h"
 #include "MedianTime.h"
@@ -22,10 +26,46 @@
 using namespace ormenta;
 using bench::MedianMillis;
 
+namespace {
+
+struct BenchOptions {
+  int runs = 21;
+  bool check = false;  // a missed goal makes the exit status 1
+};
+
+// The first argument other than --check is the run count; later ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsRead) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
+// A measurement whose median is above its goal.
+struct MissedGoal {
+  const char* label;
+  double ms;
+  double goalMs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  std::vector<MissedGoal> missed;
+  const auto compare = [&](const char* label, double ms, double goalMs) {
+    if (ms > goalMs) missed.push_back({label, ms, goalMs});
+  };
   ReaderState state;
   ReaderWindows windows(state);
   TMainForm& main = windows.Main();
@@ -48,8 +88,11 @@
     field.Field->setText(QString::fromUtf8(typed[next++ % 5]));
   };
   const double jump = MedianMillis(runs, typeNext, [&] { field.Go(); });
-  // The goal is 1 ms, so the ratio printed is the median itself.
-  std::printf("%-44s median %7.3f ms  (goal 1 ms, ratio %.2f)\n", "reference parsed and jumped", jump, jump);
+  const char* jumpLabel = "reference parsed and jumped";
+  const double jumpGoalMs = 1;
+  std::printf("%-44s median %7.3f ms  (goal %.0f ms, ratio %.2f)\n", jumpLabel, jump, jumpGoalMs,
+              jump / jumpGoalMs);
+  compare(jumpLabel, jump, jumpGoalMs);
   const double painted = MedianMillis(runs, typeNext, [&] {
     field.Go();
     main.ui.r->viewport()->repaint();
@@ -75,6 +118,11 @@
     const double ms = bench::B1ClickToListShownMillis(runs, find, list);
     std::printf("%-44s %6d lines  median %7.2f ms  (goal %3.0f ms, ratio %.2f)\n", s.label,
                 list.ui.LB->model()->rowCount(), ms, s.goalMs, ms / s.goalMs);
+    compare(s.label, ms, s.goalMs);
   }
-  return 0;
+  if (!options.check) return 0;
+  for (const MissedGoal& m : missed) {
+    std::fprintf(stderr, "goal missed: %s, median %.3f ms, goal %.0f ms\n", m.label, m.ms, m.goalMs);
+  }
+  return missed.empty() ? 0 : 1;
 }
